The helpers that read the JSON of `explain` look up members and first list entries without checking that they exist. The `json` library leaves such a lookup on a constant value undefined, although a comment here promises "" for a missing key. If the program ever drops a member or returns an empty list, the test may crash or read garbage instead of saying what is gone. A missing member, a non-string value or an unexpected entry count should be reported as an ordinary failure naming the key, and a test should pin that behaviour.

The helpers here turn the JSON that `explain` prints into short strings, and the tests compare those strings. Both `told` functions take `const json &`, and `way_back` stores its answer in a `const json`. Every `fate["of"]`, `call["value"]` or `node[deed]` therefore goes through the constant overload of `operator[]`, and that overload matters when a member is absent.

On a mutable object, `operator[]` inserts a null for an unknown key. On a constant object it cannot insert anything, so nlohmann documents a missing key as undefined behaviour guarded only by an assertion. With assertions on, the whole test process aborts. With assertions off, the end iterator is dereferenced and whatever lies there is used. An index past the end of a constant array, such as `answer["nodes"][0]` on an empty list, is equally undefined.

The comment above the second `told` makes this worse, because it says that a missing or empty key gives "". That is true for an empty list, since the loop simply does not run. It is false for a missing key. Someone who trusts that sentence would expect a clean mismatch and would get an abort or a stray read instead.

Take a node that has "edit" but no "delete", and call `told(node, "delete")`. Under the present lines, `node[deed]` asks a constant object for a key it does not have, so the result is an abort or garbage. Under the new lines the call records one failure that starts with `no "delete" in` and quotes the node, and it returns "". The comparison then fails too if the row expected some text, and the test goes on with its next row.

The second example is an answer whose "nodes" is `[]`. Today `way_back` takes element 0 of that empty array and looks up "filled-by" in whatever it finds. With the change, the count 0 is reported against the expected 1, the entry is treated as null, and the missing "filled-by" is reported as well. This matters most for a row that expects an empty vector, because an answer that contains nothing must not be able to look like a correct empty list.

The smallest alternative is to replace each `operator[]` with `at()`, which throws for a missing key or index. That is well defined, and GoogleTest would report the exception. However, the exception leaves the test body, so the remaining rows of a table are never compared. Any `SCOPED_TRACE` is also unwound before the exception is reported, so the message would not say which row was being read. These tests are tables, and I want a broken row to cost only that row.

So I read through three small functions. `member` uses `find`, reports an absent key with the surrounding JSON, and returns a shared null. `string_of` builds on it and returns "" when there is no string to give. `only` returns the single entry of a list and reports any other count. `find` returns the end iterator on a value that is not an object, so `member` is also safe when an earlier lookup has already produced null.

`string_of` has to separate two cases. If the key is absent, `member` has already reported it, and a second message would add nothing, so it compares the address of the result with the shared null. If the key is present but holds a number or a null, it reports that the value is no string. At present `get<std::string>()` throws a type error there, so this stays a failure and does not become a silent pass.

The member "value" of a call needs care, because null is legitimate there: a delete carries null and a read carries an empty string or null. I keep that distinction by testing `member(call, "value").is_null()` before asking for the string. A present null adds nothing to the text, as before, while an absent "value" is now reported. The flag "asked" in `way_back` gets a similar check: it must be a boolean, so that a changed type cannot quietly filter out every entry.

Expecting exactly one entry is a slight tightening in the places that took element 0 without looking at the size. `way_back` asks for one path and reads one node. The frequency node on `LAB` has a single edit fate, and a comment already says that the bare list path gives one node. For "native" and "fills" the count of one is asserted today, so `only` carries over the same check. It is non-fatal now, which is safe because the code after it reads a null instead of running past the end.

A failure raised inside a helper carries the line of the helper, which says little about the row. I therefore set a `SCOPED_TRACE` with device, path and operation in the loop over the rows, and one with device and path in `way_back`. The first trace replaces the text streamed after the comparison, which named the path and the operation but not the device. Since the same path can be asked of both devices, the device is worth having.

Some faults will produce more than one message. When the list itself is absent, `only` reports the missing key and then the count, and a missing "asked" is reported both as absent and as no boolean. I accept that, because the first message names the cause and suppressing the rest would need more state in the helpers than it is worth.

The new behaviour needs its own test, since a healthy program never triggers it. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches a failure, checks that there is exactly one, and looks for a substring in its message. A hand-written JSON value is enough: it has an empty "nodes", a numeric "path", and one edit fate without "of". The test checks the message and the returned text for an absent operation, for the absent "of", where "dropped" still comes back, and for the number. For the empty list it checks the message and that the result is null.

For answers that are complete, every string comes out as it does now: the outcome word, the names after a space or a comma, the tag and message of a refusal, and one line per call. The expected texts in the tables therefore stay as they are. The comment about a missing key has to change, because such a key now gives "" together with a failure, and the comment on the edit fate should say "only" where it says "first".

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -43,36 +44,66 @@
     return json::parse(result.out);
 }
 
+// Stands for whatever an answer lacks.
+const json nothing = nullptr;
+
+// The member `key` of a part of an answer. On a const json, operator[] with a missing key is
+// undefined, so a missing member is reported here and read as null.
+const json &member(const json &whole, const char *key) {
+    const auto found = whole.find(key);
+    if (found != whole.end())
+        return *found;
+    ADD_FAILURE() << "no \"" << key << "\" in " << whole.dump();
+    return nothing;
+}
+
+// The same for a member that has to be a string. Without one it gives "".
+std::string string_of(const json &whole, const char *key) {
+    const json &found = member(whole, key);
+    if (found.is_string())
+        return found.get<std::string>();
+    if (&found != &nothing) // else member() has reported it
+        ADD_FAILURE() << "\"" << key << "\" is no string in " << whole.dump();
+    return "";
+}
+
+// The single entry of the list `key`. Any other count is reported; an empty list gives null.
+const json &only(const json &whole, const char *key) {
+    const json &list = member(whole, key);
+    EXPECT_EQ(list.size(), 1U) << "entries of \"" << key << "\" in " << whole.dump();
+    return list.is_array() && !list.empty() ? list[0] : nothing;
+}
+
 // "mapped ethernet,odu: merges PATH MODULE VALUE; ..."
 std::string told(const json &fate) {
     // The outcome word comes first. The first name is prefixed with a space and later names with
     // commas, so of [ethernet, odu] turns "mapped" into "mapped ethernet,odu".
-    std::string text = fate["outcome"];
+    std::string text = string_of(fate, "outcome");
+    const bool is_refused = text == "refused";
     std::string whose;
-    for (const json &each : fate["of"])
-        whose += (whose.empty() ? " " : ",") + each["name"].get<std::string>();
+    for (const json &each : member(fate, "of"))
+        whose += (whose.empty() ? " " : ",") + string_of(each, "name");
     // An empty "of" adds nothing. A lone space, which comes from a single empty first name, also
     // adds nothing.
     text += whose == " " ? "" : whose;
     // Only a refusal carries a tag and a message, so only a refusal reads them.
-    if (fate["outcome"] == "refused")
-        text += ": " + fate["error-tag"].get<std::string>() + ", " + fate["message"].get<std::string>();
+    if (is_refused)
+        text += ": " + string_of(fate, "error-tag") + ", " + string_of(fate, "message");
     // Each call goes on its own line as "verb path module". The expected rows show reads ending in
     // a space while deletes do not, which matches a read's value being an empty string and a
     // delete's value being null.
-    for (const json &call : fate["calls"]) {
-        text += "\n" + call["verb"].get<std::string>() + " " + call["path"].get<std::string>() + " " +
-                call["module"].get<std::string>();
-        text += call["value"].is_null() ? "" : " " + call["value"].get<std::string>();
+    for (const json &call : member(fate, "calls")) {
+        text += "\n" + string_of(call, "verb") + " " + string_of(call, "path") + " " + string_of(call, "module");
+        text += member(call, "value").is_null() ? "" : " " + string_of(call, "value");
     }
     return text;
 }
 
 // Joins with newlines every fate listed under one operation key of a node, such as "edit" or
-// "get". A missing or empty key gives "".
+// "get". An empty list gives "". So does a missing key, which is reported as a failure too.
 std::string told(const json &node, const char *deed) {
     std::string text;
-    for (const json &fate : node[deed])
+    for (const json &fate : member(node, deed))
         text += (text.empty() ? "" : "\n") + told(fate);
     return text;
 }
@@ -128,20 +159,25 @@
     // The per-device counter walks the answers in the order the paths were pushed, so the third
     // LAB row meets the third LAB node.
     std::map<std::string, size_t> next;
-    for (const auto &row : rows)
-        EXPECT_EQ(told(answers[row.device][next[row.device]++], row.deed), row.told) << row.path << " " << row.deed;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.device) + " " + row.path + " " + row.deed);
+        EXPECT_EQ(told(answers[row.device][next[row.device]++], row.deed), row.told);
+    }
 }
 
 // "NATIVE: from -> to", of those that a read asks for.
 std::vector<std::string> way_back(const std::string &device, const std::string &path) {
     // Only entries whose "asked" is true are kept, so a node that no read asks for gives an empty
     // list, as group-id does below.
+    SCOPED_TRACE(device + " " + path);
     std::vector<std::string> all;
     const json answer = explained(device, {path});
-    for (const json &each : answer["nodes"][0]["filled-by"])
-        if (each["asked"].get<bool>())
-            all.push_back(each["native"].get<std::string>() + ": " + each["from"].get<std::string>() + " -> " +
-                          each["to"].get<std::string>());
+    for (const json &each : member(only(answer, "nodes"), "filled-by")) {
+        const json &asked = member(each, "asked");
+        EXPECT_TRUE(asked.is_boolean()) << each.dump();
+        if (asked == json(true))
+            all.push_back(string_of(each, "native") + ": " + string_of(each, "from") + " -> " + string_of(each, "to"));
+    }
     return all;
 }
 
@@ -161,15 +197,28 @@
         EXPECT_EQ(way_back(row.device, row.path), row.told) << row.path;
 }
 
+// An answer that lacks something fails once, by the name of what is missing, and reading goes on.
+TEST(explain, reports_what_an_answer_lacks) {
+    const json bare = json::parse(R"({"nodes": [], "path": 3, "edit": [{"outcome": "dropped", "calls": []}]})");
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = told(bare, "delete"), "no \"delete\" in {");
+    EXPECT_EQ(text, "");
+    EXPECT_NONFATAL_FAILURE(text = told(bare, "edit"), "no \"of\" in {");
+    EXPECT_EQ(text, "dropped");
+    EXPECT_NONFATAL_FAILURE(text = string_of(bare, "path"), "\"path\" is no string in {");
+    EXPECT_EQ(text, "");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(only(bare, "nodes").is_null()), "entries of \"nodes\" in {");
+}
+
 TEST(explain, tells_of_callback_and_conversion) {
-    // The first edit fate of the frequency node names the single conversion it uses.
-    const json node = explained(LAB, {OPTICAL "/config/frequency"})["nodes"][0];
-    EXPECT_EQ(node["callback"],
+    // The only edit fate of the frequency node names the single conversion it uses.
+    const json node = only(explained(LAB, {OPTICAL "/config/frequency"}), "nodes");
+    EXPECT_EQ(string_of(node, "callback"),
               "ymap_ox_oc_optical_openconfigterminaldevice_leaf_lvla_opticalchannel_config_frequency");
-    EXPECT_EQ(node["edit"][0]["conversions"], json({"oc_optical_cfg_freq_to_low"}));
+    EXPECT_EQ(member(only(node, "edit"), "conversions"), json({"oc_optical_cfg_freq_to_low"}));
     // Asking for the bare list path gives one node, and deleting that node removes the native list
     // for all four classes.
-    const json list = explained(LAB, {CHANNEL})["nodes"][0];
+    const json list = only(explained(LAB, {CHANNEL}), "nodes");
     EXPECT_EQ(told(list, "delete"), "mapped ethernet,coherent,otu4,odu\ndeletes /logical-channels/channel " TD);
 }
 
@@ -177,15 +226,13 @@
     // A native path is answered under "native", not "nodes". Its "used-by" puts the read as "asks"
     // for get-config and get, and the edit as "merges".
     const json answer = explained(LEGACY, {CARRIER "/param-value"});
-    ASSERT_EQ(answer["native"].size(), 1U);
-    const json node = answer["native"][0];
+    const json node = only(answer, "native");
     EXPECT_EQ(
-        node["used-by"],
+        member(node, "used-by"),
         json::array(
             {{{"path", OPTICAL "/config/frequency"}, {"verb", "asks"}, {"operations", {"get-config", "get"}}},
              {{"path", OPTICAL "/config/frequency"}, {"verb", "merges"}, {"operations", json::array({"edit"})}}}));
-    ASSERT_EQ(node["fills"].size(), 1U);
-    EXPECT_EQ(node["fills"][0]["path"], OPTICAL "/config/frequency");
+    EXPECT_EQ(string_of(only(node, "fills"), "path"), OPTICAL "/config/frequency");
 
     struct {
         const char *path;
